Image conversion ends with a proper job code when the samples cannot be decoded or no transform can be made. A JPEG encoder error, or a lack of memory for one of the large sample buffers, escapes as a plain standard library exception instead. qpdf wraps a runtime error from a stream data provider in one of its own, so the job's code is lost and the text does not say how the image failed. Such failures should reach the job with a code and a message naming the document, the image, the step and the cause. Existing codes and texts must stay.

The conversion of one image has three stages: it reads the decoded samples, runs the colour transform, and optionally compresses the result as JPEG. The present code throws pdf's own `Exception` in two situations within these stages: `UnsupportedVariant` when the samples are missing or too short, and `CannotCreateTransform` when `createTransform` returns null. Everything else that goes wrong leaves `convert` as whatever the library or the runtime happens to throw.

That matters because of where this code runs. qpdf's writer calls the provider, and the program's exception header states the rule: a `std::runtime_error` from a provider is wrapped into one of qpdf's own, with a text along the lines of "error while getting stream data for ...", while any other exception passes through unchanged. `Exception` derives from `std::exception` for exactly that reason. A foreign `runtime_error` raised inside `convert` therefore loses any chance of carrying a job code.

The encoder is the clearest source of such an error. `Pl_DCT` reports JPEG library errors as `std::runtime_error`, and the present code calls `dct.write` and `dct.finish` with nothing around them. Memory is the other source. `converted` is sized from `lineOut * r.height`, the Lab step creates a vector of doubles, and the palette step builds another string. Each of these can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what the container accepts. Neither says which document or image was being converted.

I want the translation to happen inside the stages, because that is the last point where all the facts are at hand: `source_`, the record and the work in progress. The small helper `runStage` takes the source, the record, a stage name and a callable. It runs the callable and turns a standard exception into an `Exception`. An `Exception` thrown by the stage itself is rethrown untouched, so the two existing failures keep their codes and their texts, `source_` for the first and "Unsupported color transform" for the second.

The obvious alternative is a single `try` around the whole call to `convert`. It would be shorter, but it cannot tell a decoding problem from an encoding one, and for `std::bad_alloc` the exception's own text gives no hint either. A local variable naming the current stage inside one large `try` would work too, yet it has to be kept in step by hand and would put the whole function one level deeper. Running each stage through the helper ties the name to the code it describes.

For the codes I use what `JobError` already has. `std::bad_alloc` and `std::length_error` both mean that a buffer could not be had, so they become `CannotAllocate` with the reason "not enough memory". Any other `std::exception` becomes `Custom`, because `jobErrorMessage` gives the text itself for code 0, and the library's reason is the useful part here. `UnsupportedVariant` would be wrong for it: that code presents its text as a file name, and an encoder error does not mean that the source is an unsupported variant.

The text comes from `failureText` and names the source, the image number, the size in pixels, the stage and the reason. The number is `record.index + 1`, since the index counts from 0 in the order of registration and people count from 1. If a caller advances its index for an image that is already registered, the numbers can have gaps, which still has to be checked. The size helps to find the image in that case. I pass all six values to `arg` in one call, because chained calls would replace a `%2` that happens to occur in a file name.

Take a grayscale record with index 2, a width of 70000, a height of 10 and `useDct` set, from scan.pdf. That width is probably beyond the JPEG library's limit of 65500 pixels a side. Under the present lines `dct.finish` throws a `runtime_error`, which leaves `convert` as it is and is then wrapped by qpdf. Under the new lines the stage throws an `Exception` with code `Custom` and a text that starts with "scan.pdf: image 3 (70000 x 10 pixels): JPEG encoding failed: " and ends with the library's reason. Image analysis may well refuse such a size earlier, but the encoder can raise other errors as well.

The second example is a Lab image of 20000 by 20000 pixels whose range is mapped. `labThroughRange` then needs 1.2 billion doubles, which is 9.6 GB. If the allocation fails today, a bare `std::bad_alloc` leaves the function. With the new lines it becomes `CannotAllocate`, and the text names the image, the "sample decoding" stage and the lack of memory. Building that short text needs a little memory itself, but a refused request of several gigabytes normally leaves room for it.

Putting the stages into lambdas affects the lifetime of some locals. `samples`, `lab` and `converted` are used by later stages, so they are declared before the stage that fills them. `input` must point to the final buffer, so I choose it after the decode stage: `lab.data()` when the range is mapped, otherwise `samples.data()`. The transform becomes a local of its stage and is freed at the closing brace, which makes the explicit `reset` unnecessary and still comes before the byte swap.

The encode stage keeps its order: write, release `converted`, finish. `encoded` and `dct` now go at the end of the stage and not at the end of the function, which does no harm because the data in `out` is complete after `finish`. The laps for the timings stay between the stages, so a successful conversion is counted under the same three totals as before.

After an encoder error `out` may hold the beginning of a JPEG. That is already possible today, and the caller probably marks the result as valid only once `convert` has returned. I state this in the comment above the function, since it is part of what a failure means there. The introductory comment also gets a sentence saying that failures of a conversion carry a job code.

I leave errors from the writer's own output pipeline alone. They arise when finished bytes are handed on, not while an image is converted, so blaming an image for a full disk would mislead. The helper wraps only the stages within `convert`, which keeps that distinction without further code.

A test should add a record by hand with `useDct` set and a width above the JPEG limit, supply enough samples, and request the data. It should expect an `Exception` with code `Custom` whose message contains the source, the image number and "JPEG encoding". Beside it, a short stream should still give `UnsupportedVariant` with the bare source as its message, and a refused transform should still give `CannotCreateTransform`. The allocation path is hard to provoke portably, so I would leave it to review of the two handlers.

@@ -5,6 +5,9 @@
  * palette or a Lab range where there is one, runs the colour transform and compresses the result
  * as JPEG if wanted. The last result is kept, so repeated requests for one image in a row convert
  * it only once. An image must be registered before its data is requested.
+ * A failed conversion ends with a pdf::Exception, also when a library's exception or a lack of
+ * memory is the cause: qpdf's writer wraps a runtime_error in one of its own, and the job would
+ * get neither a code nor the image that failed.
  */
 #include "formats/pdf/transformer.h"
 
@@ -17,6 +20,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -95,6 +101,40 @@
     return lab;
 }
 
+// Names the document, the image (counted from 1, in the order of registration), its size, the
+// stage that failed and the reason.
+QString failureText(const QString& source, const ImageConversionRecord& record,
+                    const char* stage, const char* reason)
+{
+    // All values go in with one call, so that a % in the file name is not taken for a place.
+    return QStringLiteral("%1: image %2 (%3 x %4 pixels): %5 failed: %6")
+        .arg(source, QString::number(record.index + 1), QString::number(record.width),
+             QString::number(record.height), QString::fromLatin1(stage),
+             QString::fromUtf8(reason));
+}
+
+// Runs one stage of a conversion and gives a standard exception that leaves it a job code and a
+// text. The stage's own Exception already has both and passes unchanged.
+template <typename Work>
+void runStage(const QString& source, const ImageConversionRecord& record, const char* stage,
+              Work work)
+{
+    try {
+        work();
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Exception(failureText(source, record, stage, "not enough memory"),
+                        JobError::CannotAllocate);
+    } catch (const std::length_error&) {
+        // A buffer larger than its container can ever hold.
+        throw Exception(failureText(source, record, stage, "not enough memory"),
+                        JobError::CannotAllocate);
+    } catch (const std::exception& e) {
+        throw Exception(failureText(source, record, stage, e.what()), JobError::Custom);
+    }
+}
+
 J_COLOR_SPACE jpegColorSpace(uint32_t format)
 {
     switch (FormatColorSpace(format)) {
@@ -170,7 +210,9 @@
 }
 
 // Expects out to be empty, because the JPEG path appends to it. Large buffers are let go as soon
-// as the next stage has its own copy, which keeps the peak memory down.
+// as the next stage has its own copy, which keeps the peak memory down. Each stage goes through
+// runStage, which names it in the text of a failure. After a failure out may hold the beginning
+// of a JPEG and must not be used.
 void ImageTransformer::convert(ImageConversionRecord& r, std::string& out)
 {
     ++timings_.conversions;
@@ -181,22 +223,25 @@
     // not the index. A 100 by 50 image needs 5000 bytes when indexed and 15000 as 8-bit RGB.
     const uint64_t storedSize = pixels * (indexed ? 1 : pixelBytes(r.storedFormat));
     std::string samples;
-    // The size is tested as well because readDecoded also succeeds for a stream that ends early
-    // without an error. The loops below and the engine read storedSize bytes without checking.
-    if (!readDecoded(r.imageCopy, storedSize, samples) || samples.size() < storedSize)
-        throw Exception(source_, JobError::UnsupportedVariant);
-    // Must come before the Lab step, which reads full colour samples: a palette may itself hold
-    // Lab entries.
-    if (indexed)
-        samples = expandPalette(samples, r.palette, pixelBytes(r.storedFormat), pixels);
-
     std::vector<double> lab;
+    runStage(source_, r, "sample decoding", [&] {
+        // The size is tested as well because readDecoded also succeeds for a stream that ends
+        // early without an error. The loops below and the engine read storedSize bytes without
+        // checking.
+        if (!readDecoded(r.imageCopy, storedSize, samples) || samples.size() < storedSize)
+            throw Exception(source_, JobError::UnsupportedVariant);
+        // Must come before the Lab step, which reads full colour samples: a palette may itself
+        // hold Lab entries.
+        if (indexed)
+            samples = expandPalette(samples, r.palette, pixelBytes(r.storedFormat), pixels);
+        if (r.lab.mapped) {
+            lab = labThroughRange(samples, r.storedFormat, pixels, r.lab);
+            std::string().swap(samples);
+        }
+    });
     const void* input = samples.data();
-    if (r.lab.mapped) {
-        lab = labThroughRange(samples, r.storedFormat, pixels, r.lab);
-        std::string().swap(samples);
+    if (r.lab.mapped)
         input = lab.data();
-    }
     start = lap(start, timings_.decode);
 
     // The engine packs floating-point results into 16-bit samples only in
@@ -207,19 +252,21 @@
     // each pair: 0x1234 stored as 34 12 becomes 12 34.
     const uint32_t outputFormat =
         swapAfter ? r.outputFormat & ~PixelFormat::SwapBytes : r.outputFormat;
-    OwnedTransform transform(createTransform(r.settings, r.inputProfile, r.inputFormat,
-                                             r.outputProfile, outputFormat, true));
-    if (!transform)
-        throw Exception(QStringLiteral("Unsupported color transform"),
-                        JobError::CannotCreateTransform);
-    // The input line follows inputFormat and not storedFormat, since after the Lab range the
-    // engine reads doubles instead of the stored samples.
-    const uint64_t lineIn = uint64_t(r.width) * pixelBytes(r.inputFormat);
-    const uint64_t lineOut = uint64_t(r.width) * pixelBytes(r.outputFormat);
-    std::string converted(size_t(lineOut * r.height), '\0');
-    ApplyTransformStrided(transform.get(), input, converted.data(), r.width, r.height,
-                          uint32_t(lineIn), uint32_t(lineOut), 0, 0);
-    transform.reset();
+    std::string converted;
+    runStage(source_, r, "color conversion", [&] {
+        OwnedTransform transform(createTransform(r.settings, r.inputProfile, r.inputFormat,
+                                                 r.outputProfile, outputFormat, true));
+        if (!transform)
+            throw Exception(QStringLiteral("Unsupported color transform"),
+                            JobError::CannotCreateTransform);
+        // The input line follows inputFormat and not storedFormat, since after the Lab range the
+        // engine reads doubles instead of the stored samples.
+        const uint64_t lineIn = uint64_t(r.width) * pixelBytes(r.inputFormat);
+        const uint64_t lineOut = uint64_t(r.width) * pixelBytes(r.outputFormat);
+        converted.assign(size_t(lineOut * r.height), '\0');
+        ApplyTransformStrided(transform.get(), input, converted.data(), r.width, r.height,
+                              uint32_t(lineIn), uint32_t(lineOut), 0, 0);
+    });
     if (swapAfter) {
         for (size_t i = 0; i + 1 < converted.size(); i += 2)
             std::swap(converted[i], converted[i + 1]);
@@ -232,14 +279,17 @@
         out = std::move(converted);
         return;
     }
-    // The encoder writes through to out, so the data is complete only after finish.
-    Pl_String encoded("converted image", nullptr, out);
-    Pl_DCT dct("JPEG DCT", &encoded, r.width, r.height, int(FormatChannels(r.outputFormat)),
-               jpegColorSpace(r.outputFormat));
-    dct.write(reinterpret_cast<const unsigned char*>(converted.data()), converted.size());
-    // The compressor keeps a copy of its own until it finishes.
-    std::string().swap(converted);
-    dct.finish();
+    // Pl_DCT reports the JPEG library's errors as runtime_error.
+    runStage(source_, r, "JPEG encoding", [&] {
+        // The encoder writes through to out, so the data is complete only after finish.
+        Pl_String encoded("converted image", nullptr, out);
+        Pl_DCT dct("JPEG DCT", &encoded, r.width, r.height, int(FormatChannels(r.outputFormat)),
+                   jpegColorSpace(r.outputFormat));
+        dct.write(reinterpret_cast<const unsigned char*>(converted.data()), converted.size());
+        // The compressor keeps a copy of its own until it finishes.
+        std::string().swap(converted);
+        dct.finish();
+    });
     lap(start, timings_.encode);
 }
 
